The date tests prove too little about time zones. Converting a UTC instant to a day key is tried for Tokyo only, and the current day is only tried in the machine's own zone. On a machine set to UTC, code that confused local days with UTC days could slip through. Please cover zones behind UTC as well as ahead of it for day keys, the current day and month bounds. Also cover months that contain or end on a clock change, a year of keys parsed back to the starts of their days, and a key with a UTC offset being refused.

The promise these functions make is about local calendar days, and the header comment of the tests says the same: keys stand for local calendar days. A test can only check that promise when the local day and the UTC day differ. On a machine set to UTC they never differ, so any check that relies on the machine's zone says nothing about the distinction there.

The present check of a UTC instant is a single case. It sets Asia/Tokyo, takes 20:00 UTC on 9 July 2024 and expects "2024-07-10". That catches code that ignores the offset, because such code gives "2024-07-09". It only covers a zone ahead of UTC, though, where the local day can be later than the UTC day but never earlier.

The opposite direction deserves its own case, and the turn of a year makes it sharper. 04:59 UTC on 1 January 2025 is 23:59 on 31 December 2024 in New York, which is five hours behind UTC in winter. The expected key is "2024-12-31". Code that took the UTC date would give "2025-01-01", which is wrong in the day, the month and the year, and the present lines have no instant that would show it.

A clock set back is the other interesting input for keys. Chile goes from the end of 6 April 2024 back to 23:00 on the same day, so 23:30 happens twice that evening. The first is 02:30 UTC on the 7th and the second is 03:30 UTC. Both must give "2024-04-06". Code that kept the summer offset of three hours would put the second one at 00:30 on the 7th.

Four cases of the same shape call for a data-driven test, which is already how the file handles its other tables. I keep the name keyUsesTheLocalDayOfAnInstant and keep the Tokyo case as its first row, with the same instant and the same expected key, so the existing check is not lost.

There is one trap in doing this with rows. Qt Test runs the data function before the test body, so a row is built before the body has set its zone. A local QDateTime in a row would then belong to the machine's zone and not to the zone under test. The rows therefore hold either UTC instants or plain QDate values, and the body builds any local midnight after the ScopedTimeZone exists. I add a small utc() helper for the instants. The comment on local() also has to change, because "the machine's local time zone" is not accurate when a test has set another zone before the call.

For the current day I want one instant that falls on different dates in different zones. 10:30 UTC on 9 July 2024 does this well: it is 00:30 on the 10th in Kiritimati, fourteen hours ahead, and 23:30 on the 8th in Pago Pago, eleven hours behind. With UTC itself as a third row, the same clock reading must give three different keys. Dates::today() reads the app clock, and Clock::now() turns its milliseconds into a local date-time, so a fake clock started at the UTC instant is enough.

Advancing that clock by half an hour adds a useful second check. At 11:00 UTC Pago Pago reaches midnight, so its key moves from "2024-07-08" to "2024-07-09", while the keys for Kiritimati and UTC stay where they are. A day that turned over at UTC midnight would fail the Pago Pago row at the first reading, since it would give "2024-07-09" there.

Month bounds have the same gap. In a machine zone of UTC, a bound wrongly built as a UTC midnight equals the local one. I use 10:30 UTC on 1 March 2024, which is still 29 February in Pago Pago, and 10:30 UTC on 29 February, which is already 1 March in Kiritimati. The expected bounds are February and March respectively. I convert the instant with toLocalTime() before passing it, because the header only speaks of the month containing the date-time and does not say in which zone a UTC value is read. I would rather not pin down a point that the interface leaves open.

The Santiago test already checks that September starts at 00:00 and that 8 September lasts 23 hours. The month as a whole can be checked too: from the start of September to the start of October is 30 days less one hour. The end of the month must also be a plain midnight on the 30th, on the far side of the change. I also check that the day before the change has its full 24 hours, so that the missing hour is charged to the right day.

Clock changes on the last day of a month are a separate risk, because the bound itself is then next to the odd day. In Germany that happens on 31 March 2024 and 31 October 2021, both of them Sundays. The end of March must be 00:00 on the 31st, 23 hours before April starts, and the end of October must be 25 hours before November starts. Code that stepped back 24 hours from the next month's start would land at 23:00 on 30 March and at 01:00 on 31 October, so the two cases fail in opposite directions.

For parsing, the existing comparison looks at one midnight per row in whatever zone the machine has. A walk through the 366 days of 2024 in three zones is cheap and much stronger. For each day the parsed value must be valid, fall on that day and give the same key back. One second earlier must belong to the previous day. That last check is what says the value is really the first moment of the day, and it also holds on 8 September in Santiago, where the day starts at 01:00.

The refusals need only one more row. A key names a day and carries no zone, so "2024-05-31+02:00" has to be refused just like the text with a time after it. The header describes the accepted form as "yyyy-MM-dd", so anything after the day makes the text invalid for both parsers.

I leave out the case of a month whose first midnight is skipped. The header promises 00:00 on the 1st, which such a month does not have, so the right answer would have to be decided first. All the new checks follow from the documented behaviour and should pass with the program as it stands. They do depend on the system's time zone database knowing the added zones, just as the present tests depend on it for Tokyo and Santiago.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between dates and "yyyy-MM-dd" keys, the bounds of a month and the current
  * day. Keys stand for local calendar days, so the tests that depend on an offset or a clock change
- * set their own time zone, and the one for today sets a fake clock. Parsing is strict: an accepted
+ * set their own time zone, on both sides of UTC, as a machine set to UTC can't tell a local day from
+ * a UTC one. The tests for today set a fake clock. Parsing is strict: an accepted
  * text is exactly the key its date would give.
  */
 #include "core/utils/clock.h"
@@ -15,7 +16,13 @@
 
 namespace {
 
-// Built in the machine's local time zone, with midnight as the default time.
+// An instant that is the same in whichever time zone a test sets.
+QDateTime utc(int y, int m, int d, int h, int min) {
+    return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC);
+}
+
+// Built in the time zone that is local during the call, with midnight as the default time. Data
+// functions run before the test sets its zone, so the rows of such a test hold no local times.
 QDateTime local(int y, int m, int d, int h = 0, int min = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min));
 }
@@ -44,12 +51,25 @@
         QCOMPARE(Dates::key(dateTime.date()), expected);
     }
 
-    void keyUsesTheLocalDayOfAnInstant() {
-        ScopedTimeZone tokyo("Asia/Tokyo");
+    void keyUsesTheLocalDayOfAnInstant_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("expected");
         // Tokyo is nine hours ahead of UTC, so 20:00 on the 9th is 05:00 on the 10th there, and
         // the key must name the 10th.
-        const QDateTime eveningUtc(QDate(2024, 7, 9), QTime(20, 0), Qt::UTC);
-        QCOMPARE(Dates::key(eveningUtc), QStringLiteral("2024-07-10"));
+        QTest::newRow("ahead of UTC") << "Asia/Tokyo" << utc(2024, 7, 9, 20, 0) << "2024-07-10";
+        // New York is five hours behind in winter, so the old year has one minute left there.
+        QTest::newRow("behind UTC") << "America/New_York" << utc(2025, 1, 1, 4, 59) << "2024-12-31";
+        // Chile sets its clocks back to 23:00 at the end of 6 April 2024, so 23:30 comes twice.
+        QTest::newRow("first 23:30") << "America/Santiago" << utc(2024, 4, 7, 2, 30) << "2024-04-06";
+        QTest::newRow("second 23:30") << "America/Santiago" << utc(2024, 4, 7, 3, 30) << "2024-04-06";
+    }
+    void keyUsesTheLocalDayOfAnInstant() {
+        QFETCH(QString, zone);
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, expected);
+        ScopedTimeZone scope(qPrintable(zone));
+        QCOMPARE(Dates::key(instant), expected);
     }
 
     void keysSortAsTextInDateOrder() {
@@ -68,6 +88,26 @@
         // One minute after 23:59 is midnight, which already belongs to the next day.
         clock.advance(60'000);
         QCOMPARE(Dates::today(), QStringLiteral("2024-07-10"));
+    }
+
+    void todayIsTheDayInTheLocalZone_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("atHalfPastTen");
+        QTest::addColumn<QString>("atEleven");
+        // 10:30 UTC is 00:30 on the next day at +14:00 and 23:30 on the day before at -11:00.
+        QTest::newRow("UTC") << "UTC" << "2024-07-09" << "2024-07-09";
+        QTest::newRow("ahead of UTC") << "Pacific/Kiritimati" << "2024-07-10" << "2024-07-10";
+        QTest::newRow("behind UTC") << "Pacific/Pago_Pago" << "2024-07-08" << "2024-07-09";
+    }
+    void todayIsTheDayInTheLocalZone() {
+        QFETCH(QString, zone);
+        QFETCH(QString, atHalfPastTen);
+        QFETCH(QString, atEleven);
+        ScopedTimeZone scope(qPrintable(zone));
+        ScopedFakeClock clock(utc(2024, 7, 9, 10, 30));
+        QCOMPARE(Dates::today(), atHalfPastTen);
+        clock.advance(30 * 60'000);
+        QCOMPARE(Dates::today(), atEleven);
     }
 
     void monthBounds_data() {
@@ -97,6 +137,27 @@
         QCOMPARE(Dates::monthEnd(dateTime), end);
     }
 
+    void monthBoundsInOtherZones_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        // Still 23:30 on 29 February in the first zone, already 00:30 on 1 March in the second.
+        QTest::newRow("behind UTC") << "Pacific/Pago_Pago" << utc(2024, 3, 1, 10, 30) << QDate(2024, 2, 1)
+                                    << QDate(2024, 2, 29);
+        QTest::newRow("ahead of UTC") << "Pacific/Kiritimati" << utc(2024, 2, 29, 10, 30) << QDate(2024, 3, 1)
+                                      << QDate(2024, 3, 31);
+    }
+    void monthBoundsInOtherZones() {
+        QFETCH(QString, zone);
+        QFETCH(QDateTime, instant);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        ScopedTimeZone scope(qPrintable(zone));
+        QCOMPARE(Dates::monthStart(instant.toLocalTime()), QDateTime(start, QTime(0, 0)));
+        QCOMPARE(Dates::monthEnd(instant.toLocalTime()), QDateTime(end, QTime(0, 0)));
+    }
+
     void monthStartInAZoneWhoseMidnightIsSkipped() {
         // Chile moves its clocks from 00:00 to 01:00 on 8 September 2024, so that day starts at 01:00.
         ScopedTimeZone santiago("America/Santiago");
@@ -104,6 +165,9 @@
         // The change comes a week later, so the first of the month still starts at 00:00.
         QCOMPARE(start.date(), QDate(2024, 9, 1));
         QCOMPARE(start.time(), QTime(0, 0));
+        // The month ends on a plain midnight too, but is an hour short of thirty days.
+        QCOMPARE(Dates::monthEnd(local(2024, 9, 20)), local(2024, 9, 30));
+        QCOMPARE(start.secsTo(Dates::monthStart(local(2024, 10, 20))), (30 * 24 - 1) * 3600);
         const QDateTime eighth = Dates::parseKey(u"2024-09-08");
         // Asking for 00:00 on this day names a time that doesn't exist; the key must still parse,
         // to the first moment of the day.
@@ -113,6 +177,20 @@
         // From 01:00 on the 8th to 00:00 on the 9th is 23 hours, so adding 24 hours to a day's
         // start doesn't reliably give the next day's start.
         QCOMPARE(eighth.secsTo(Dates::parseKey(u"2024-09-09")), 23 * 3600);
+        // The day before keeps its full length.
+        QCOMPARE(Dates::parseKey(u"2024-09-07").secsTo(eighth), 24 * 3600);
+    }
+
+    void monthEndOnTheDayOfAClockChange() {
+        // Germany changes its clocks on the last Sunday of March and October, which is the last day
+        // of the month in March 2024 (23 hours long) and in October 2021 (25 hours long).
+        ScopedTimeZone berlin("Europe/Berlin");
+        const QDateTime march = Dates::monthEnd(local(2024, 3, 10));
+        QCOMPARE(march, local(2024, 3, 31));
+        QCOMPARE(march.secsTo(Dates::monthStart(local(2024, 4, 10))), 23 * 3600);
+        const QDateTime october = Dates::monthEnd(local(2021, 10, 10));
+        QCOMPARE(october, local(2021, 10, 31));
+        QCOMPARE(october.secsTo(Dates::monthStart(local(2021, 11, 10))), 25 * 3600);
     }
 
     void parseKey_data() {
@@ -131,6 +209,7 @@
         // "0999-01-02".
         QTest::newRow("short year") << "999-01-02" << QDate();
         QTest::newRow("with a time") << "2024-05-31T00:00" << QDate();
+        QTest::newRow("with an offset") << "2024-05-31+02:00" << QDate();
         QTest::newRow("signed year") << "+2024-05-31" << QDate();
         QTest::newRow("letters") << "abcd-ef-gh" << QDate();
         QTest::newRow("slashes") << "2024/05/31" << QDate();
@@ -151,6 +230,26 @@
             QCOMPARE(Dates::key(midnight), key);
         }
     }
+
+    void keysOfAYearParseToTheStartOfTheirDay_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::newRow("ahead of UTC") << "Pacific/Kiritimati";
+        QTest::newRow("behind UTC") << "Pacific/Pago_Pago";
+        QTest::newRow("midnight skipped once") << "America/Santiago";
+    }
+    void keysOfAYearParseToTheStartOfTheirDay() {
+        QFETCH(QString, zone);
+        ScopedTimeZone scope(qPrintable(zone));
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            const QString key = Dates::key(day);
+            const QDateTime start = Dates::parseKey(key);
+            QVERIFY2(start.isValid(), qPrintable(key));
+            QCOMPARE(start.date(), day);
+            QCOMPARE(Dates::key(start), key);
+            // Nothing of the day comes before its start, even where that isn't 00:00.
+            QCOMPARE(Dates::key(start.addSecs(-1)), Dates::key(day.addDays(-1)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDates)
